When a frame is inspected in a graphics debugger, the vertex arrays and buffers that the mesh cache creates appear as bare object numbers. Nothing ties a buffer to the mesh it came from, or tells normals from uvs, so tracking down a bad draw means guessing from contents and sizes. Please give each vertex array and buffer that the cache uploads a readable label containing the mesh id and the object's role, for example "mesh 7 positions". Contexts without support for object labels must keep working as they do today, simply without labels.

On a cache miss, the upload code makes one vertex array, then one buffer for each attribute that is present, and an index buffer if the mesh has indices. These objects reach GL through glBindVertexArray, glBindBuffer and glBufferData, and none of those calls says what an object is for. A frame debugger therefore has only the numeric name to show. The mesh id, which would identify the source, is known on the C++ side but is not handed to GL.

GL has a facility for exactly this purpose: glObjectLabel attaches a string to an object, and frame debuggers generally display that string instead of the number. Mesh carries no name of its own, but id() is documented as unique per mesh for the lifetime of the process. A label built from the id and the role is therefore unambiguous, and it can be matched against whatever the program knows about that mesh.

The function is not available in every context. It became core in GL 4.3, and older desktop contexts offer it under the same name through GL_KHR_debug. I check the version first and walk the extension list only when the version is below 4.3. If neither condition holds, no label call is made, so the upload does not touch an entry point that the driver may not implement.

I considered keeping the result of that check in a function-local static, because it rarely changes. However, support belongs to a context, and a process may create more than one context, so a static could carry the answer of the first context into the second. The check runs once per uploaded mesh and not once per buffer. On a 4.3 context it costs two glGetIntegerv calls, which is small next to creating and filling several buffers.

The order of calls matters. glGenBuffers and glGenVertexArrays only reserve names, and the object comes into being when its name is first bound. Labelling a name that has never been bound raises GL_INVALID_VALUE. That rules out the tempting spot directly after MakeGlBuffer or MakeGlVertexArray, and also the idea of moving the labelling into those Make functions, which moreover know neither the mesh nor the role. Each label is therefore set right after the bind that creates the object.

I put the support flag and the "mesh <id> " prefix into a small class in the anonymous namespace, MeshLabels, which is constructed once per upload. The alternative is to pass a bool and an id through UploadAttribute and to repeat the string building for the vertex array and the index buffer. With the class, UploadAttribute gains a reference to the labels and the role as a C string, and its GL calls for data and layout stay as they are. The role words "positions", "normals", "uvs", "colours", "indices" and "vertex array" are plain enough to search for in a capture.

Take a mesh with id 7, 8 positions, 8 normals, 36 indices, and no uvs or colours, on a GL 4.5 context. At present its vertex array and three buffers have no label, so glGetObjectLabel yields an empty string for each of them. With the change they read "mesh 7 vertex array", "mesh 7 positions", "mesh 7 normals" and "mesh 7 indices". The uv and colour slots still get no buffer, so there is nothing to label for them, and hasUvs and hasColors are false as before.

Now take the same mesh on a GL 4.1 context whose extension list lacks GL_KHR_debug. The version test fails because the minor version 1 is below 3, the loop finds no match, and the support flag is false. Set then returns before it builds a string, and the upload issues the same buffer and attribute calls as it does today. If that context does list GL_KHR_debug, the mesh gets the same four labels as in the first example.

Label length is not a concern. GL accepts a label only if it is shorter than GL_MAX_LABEL_LENGTH, which is guaranteed to be at least 256. The longest label here is the one for the vertex array: even with a 20-digit id, it comes to 38 characters. I pass the length explicitly, although the string is null-terminated as well. The labels need no cleanup, because a label is part of its object's state and disappears when the handle deletes the object.

A test can call Get on a mesh with normals and indices, then read the labels back with glGetObjectLabel through the ids in the returned GpuMesh, and compare them with strings built from mesh->id(). It should also assert that glGetError reports GL_NO_ERROR afterwards, since that would catch a label set before the first bind. Such a test has to skip the label comparison on a context without label support. The count, mode and has flags are worth checking in the same test, because labelling must not affect what is drawn.

@@ -3,11 +3,14 @@
  * A miss in Get runs Upload, which validates the whole mesh before it creates a GL object, then
  * records buffers and attribute layout in one vertex array. Entries refer to their mesh weakly, so
  * the cache never keeps a mesh alive; ReleaseUnused later removes the entries whose mesh has gone.
+ * Where the context supports it, every GL object is labelled with its mesh id and role, so that a
+ * frame debugger shows "mesh 7 normals" instead of a bare number.
  */
 #include "platform/gl/MeshCache.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Velmora {
@@ -22,10 +25,46 @@
     }
 }
 
+// Whether the current context has glObjectLabel: core since GL 4.3, before that in GL_KHR_debug.
+bool SupportsLabels() {
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 3)) return true;
+    GLint extensions = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
+    for (GLint i = 0; i < extensions; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name == nullptr) continue;
+        if (std::string_view(reinterpret_cast<const char*>(name)) == "GL_KHR_debug") return true;
+    }
+    return false;
+}
+
+// Labels the GL objects of one mesh; does nothing in a context without object labels.
+class MeshLabels {
+public:
+    explicit MeshLabels(const Mesh& mesh)
+        : supported_(SupportsLabels()), prefix_("mesh " + std::to_string(mesh.id()) + " ") {}
+    // `object` must have been bound before: until then its name is only reserved, and labelling it
+    // is a GL error.
+    void Set(GLenum type, GLuint object, const char* what) const {
+        if (!supported_) return;
+        const std::string label = prefix_ + what;
+        glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+    }
+
+private:
+    bool supported_;
+    std::string prefix_;
+};
+
 template <class T>
-GlBuffer UploadAttribute(const std::vector<T>& values, GLuint slot, GLint components) {
+GlBuffer UploadAttribute(const std::vector<T>& values, GLuint slot, GLint components,
+                         const MeshLabels& labels, const char* what) {
     GlBuffer buffer = MakeGlBuffer();
     glBindBuffer(GL_ARRAY_BUFFER, buffer.get());
+    labels.Set(GL_BUFFER, buffer.get(), what);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(),
                  GL_STATIC_DRAW);
     // Records the buffer bound to GL_ARRAY_BUFFER in the bound vertex array, so both must be bound
@@ -54,12 +93,20 @@
     gpu.mode = mesh.topology == Mesh::Topology::Lines ? GL_LINES : GL_TRIANGLES;
     gpu.vertexArray = MakeGlVertexArray();
     glBindVertexArray(gpu.vertexArray.get());
+    const MeshLabels labels(mesh);
+    labels.Set(GL_VERTEX_ARRAY, gpu.vertexArray.get(), "vertex array");
     // An absent attribute gets no buffer and its slot stays disabled, so the shader reads that
     // slot's current constant value instead.
-    if (vertices > 0) gpu.positions = UploadAttribute(mesh.positions, kPositionSlot, 3);
-    if (!mesh.normals.empty()) gpu.normals = UploadAttribute(mesh.normals, kNormalSlot, 3);
-    if (!mesh.uvs.empty()) gpu.uvs = UploadAttribute(mesh.uvs, kUvSlot, 2);
-    if (!mesh.colors.empty()) gpu.colors = UploadAttribute(mesh.colors, kColorSlot, 4);
+    if (vertices > 0) {
+        gpu.positions = UploadAttribute(mesh.positions, kPositionSlot, 3, labels, "positions");
+    }
+    if (!mesh.normals.empty()) {
+        gpu.normals = UploadAttribute(mesh.normals, kNormalSlot, 3, labels, "normals");
+    }
+    if (!mesh.uvs.empty()) gpu.uvs = UploadAttribute(mesh.uvs, kUvSlot, 2, labels, "uvs");
+    if (!mesh.colors.empty()) {
+        gpu.colors = UploadAttribute(mesh.colors, kColorSlot, 4, labels, "colours");
+    }
     gpu.hasNormals = !mesh.normals.empty();
     gpu.hasUvs = !mesh.uvs.empty();
     gpu.hasColors = !mesh.colors.empty();
@@ -67,6 +114,7 @@
         gpu.indices = MakeGlBuffer();
         // The element buffer binding is part of the vertex array's state.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.get());
+        labels.Set(GL_BUFFER, gpu.indices.get(), "indices");
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                      mesh.indices.data(), GL_STATIC_DRAW);
